When a toolbar fails to appear, the view gives no hint why. show() returns false silently when the backend makes no window, createHost() silently ignores a new parent while a window lives or ends up without a host widget, and forgetWindow() drops a destroyed window without a trace. Add diagnostics for these moments, and for show requests, created hosts and name changes, so that an integrator can follow one view through a session. They go to stderr, only when the environment variable MINITOOLBARS_VIEW_LOG has a non-empty value. Toolbar behaviour and return values must not change.

The view decides several things that determine whether a toolbar reaches the screen, and it keeps them all to itself. In show(), if m_window is still null after the backend has been asked for one, the function returns false. That value is the only sign of the failure, and the Qt controller calls show() as a plain statement without looking at the result. An integrator then sees no toolbar and has nothing to start from.

createHost() has two quiet outcomes of its own. While m_window is set it returns at once, for the good reason given in its comment, but a host application that passes a different parent window never learns that the new parent was ignored. Otherwise it resets m_host with whatever createHostWidget() returns. The backend interface promises a non-null widget there, yet its default backend is described as one that makes nothing, so m_host can probably end up empty when no real backend is installed.

forgetWindow() is the third silent spot. It releases m_window without deleting it and sets m_shown to false, because the window was destroyed together with the host's window. From outside, this looks like a toolbar that vanished for no reason. A line at that moment separates this case from an ordinary hide.

I want the output to be opt-in. This is a library inside somebody else's process, and unrequested text on stderr would be a change in its own right. An environment variable suits the purpose because it needs no new declaration in a header and no rebuild of the host. I treat an unset variable and an empty one as off, and any other value as on, including "0". I read it at each event instead of caching it in a static: these events are rare, and a test can then switch the output on and off within one process.

I write through the C standard library instead of a Qt logging category. The core reaches its toolkit only through Backend, and core tests run with a stand-in, so a Qt include here would break that separation. A small helper that takes the finished event text as a std::string also avoids a variadic function with a non-literal format. The cost is that the short strings are built even when the log is off, which is acceptable for events such as showing a toolbar or receiving a host.

Identifying the view needs some care. The controller calls createHost() before setName(), so the first host line of a fresh view probably still carries the default name. The name alone would therefore not connect that line with the later ones. I print the view's address beside the name on each line, and setName() logs when the name really changes, which links the address to the new name. The comparison has to come before the assignment, and setting the same name again stays quiet.

The name itself is UTF-16, and printing it with a wide conversion depends on the host's locale and can fail for text outside ASCII. I copy printable ASCII unchanged and write each other code unit as a four-digit hex escape. A toolbar named "Édit" thus appears as "\u00c9dit", and a newline in a name cannot split a log line. Names outside the basic plane appear as two escapes, one per surrogate, which is good enough for a diagnostic.

Take show(120, 80, false) on a view named "Edit" that has no host, asks for the default window kind and has a backend that makes no window. At present it returns false and writes nothing. With the variable set, it still returns false but first writes the view's address and name, followed by "is not shown: the backend made no top-level window, and there is no host widget". If a window exists, the line says that the view asks it to show at 120.000000, 80.000000, and it is written before showAt() so that it precedes whatever the window does in response.

For the host, take createHost() with native window id 41943045 while a window is alive. Today it returns without a word. The new line reports that window 41943045 is ignored as host because the view's own window still lives, and the function returns as before. I print the id in decimal because HWND carries an X11 window id on xcb, and X tools accept that form. The successful case logs the same id, so the two lines can be compared.

A test with the stand-in backend should capture stderr with the variable set and check for the failure text, the ignored id and the forgotten window. It should also check that nothing is written when the variable is unset or empty, and that show() returns the same value either way. It should match on the event text rather than the whole line, because the address differs between runs. forgetWindow() on a view without a window should write nothing, since there is nothing to let go of.

@@ -8,9 +8,46 @@
 #include "MiniToolbars/MTBxItem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace MiniToolbars {
+
+namespace {
+
+// Printable ASCII as it is, any other code unit as a four-digit hex escape:
+// the log must not depend on the host's locale.
+std::string printable(const MTBxString& text)
+{
+    std::string result;
+    const unsigned short* const units = text;
+    for (unsigned int i = 0; i < text.length(); ++i) {
+        if (units[i] >= 0x20 && units[i] < 0x7f) {
+            result += static_cast<char>(units[i]);
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned int>(units[i]));
+        result += escaped;
+    }
+    return result;
+}
+
+// One line on stderr per event, while MINITOOLBARS_VIEW_LOG has a value. The
+// address ties the lines of a view together: its host comes before its name.
+void logView(const MTBxView& view, const std::string& event)
+{
+    const char* const enabled = std::getenv("MINITOOLBARS_VIEW_LOG");
+    if (!enabled || !*enabled)
+        return;
+    std::fprintf(stderr, "MiniToolbars: view %p \"%s\" %s\n", static_cast<const void*>(&view),
+                 printable(view.name()).c_str(), event.c_str());
+}
+
+} // namespace
 
 MTBxView::MTBxView(MiniToolbar* toolbar, ControllerObserver* observer)
     : m_toolbar(toolbar)
@@ -50,8 +87,14 @@
     }
     if (!m_window)
         m_window.reset(Backend::instance().createToolbarWindow(this, m_host.get(), m_windowKind));
-    if (!m_window)
+    if (!m_window) {
+        const char* const kind = m_windowKind == WindowKind::Overlay ? "overlay" : "top-level";
+        logView(*this, std::string("is not shown: the backend made no ") + kind + " window"
+                           + (m_host ? "" : ", and there is no host widget"));
         return false;
+    }
+    logView(*this, "asks its window to show at " + std::to_string(x) + ", " + std::to_string(y)
+                       + (deferred ? " (deferred)" : ""));
     m_window->showAt(Point(x, y), deferred);
     return true;
 }
@@ -89,10 +132,15 @@
     // The window is parented to the host widget and its item views point at
     // it; replacing the host under a live window would delete the window
     // behind their backs, so the host stays as long as the window lives.
-    if (m_window)
+    const std::string parentId = std::to_string(reinterpret_cast<std::uintptr_t>(parentWindow));
+    if (m_window) {
+        logView(*this, "ignores window " + parentId + " as host: its own window still lives");
         return;
+    }
     m_host.reset();
     m_host.reset(Backend::instance().createHostWidget(parentWindow));
+    logView(*this, (m_host ? "has a host widget for window " : "got no host widget for window ")
+                       + parentId);
 }
 
 void MTBxView::setToolbar(MiniToolbar* toolbar)
@@ -102,7 +150,10 @@
 
 void MTBxView::setName(const MTBxString& name)
 {
+    const bool changed = m_name != name;
     m_name = name;
+    if (changed)
+        logView(*this, "has a new name");
 }
 
 void MTBxView::setLayoutDirty(bool dirty)
@@ -154,6 +205,8 @@
     }
     if (ItemView* grip = gripView())
         grip->forgetWindow();
+    if (m_window)
+        logView(*this, "lets go of its window, which was destroyed from outside");
     (void)m_window.release();
     m_shown = false;
 }
